The page flow test reads one large main text twice, with and without a last rendered page break elsewhere in the part, and checks that the two readings agree. If both readings make the same mistake, the test still passes. Please also check definite results for the edge cases where content is present but must not count: text and breaks in a tracked deletion, the code of a field, and an INDEX result that holds a last rendered page break next to one that does not. These decide where pages fall, so a shared mistake should fail.

The existing test builds one big body, reads it through Read twice, and compares the two strings. The only absolute statement it makes is that the string is longer than 200 characters. Everything else is relative: one reading is right if it equals the other. That is a good check for two ways of reading that should agree, and the comment above the test says there are two, one along the elements and one along the text made of them. It says nothing about whether the result they agree on is correct.

The edge cases are where this matters most. The documentation of PageFlow says that field codes and tracked deletions do not show, that deleted breaks are left out, and that indexes holds only the results of INDEX fields without a last rendered page break. Each of these is a rule about leaving something out. If both ways of reading forgot the same rule, both strings would contain the same surplus and EXPECT_EQ would still hold.

Take a paragraph with the text "ab", a deleted run with "gone" and a page, a column and a line break, and then a PAGE field with the result "12". The visible characters are "ab" and "12", so the event for the paragraph's end should carry a text of 4. If both readings counted "gone", both would carry 8, and the present kind of comparison would accept it. With a written-out expectation, 8 against 4 fails.

Positions in the same example need care, because hidden content still occupies them. "ab" takes 2, "gone" 4, the three breaks 3, the field's begin mark 1, its code 4, the separator 1, the result 2 and the end mark 1, which makes 18. The paragraph mark comes next, and a paragraph's end is reported behind the mark, so the expected position is 19. The whole flow is then two events: a start at 0 with text 0, and an end at 19 with text 4. Any break event between them would be a deleted break that was not left out. I write the code as PAGE without blanks around it, so that the count does not depend on how blanks in a field code are treated.

I don't want to write these expectations as strings in Read's format. That format includes node names and the raw attributes of a run, so an expected string would fix details that these cases are not about, and the kinds would appear as bare numbers. A list of position, kind and text per event says exactly what matters, and the kinds keep their names in the test. The price is a second small representation beside the string, which I find acceptable because the two serve different purposes: one compares everything, the other states a few values.

To get at the flow itself, I separate the three steps that Read does today: making the part, reading the flow, and writing the string. The events hold pointers to nodes, and nodes live as long as their document, so the part has to outlive any use of those nodes. Read therefore keeps the part in a local variable while it writes. The story may go earlier, since the nodes belong to the part. What Read returns stays the same, because the loop that writes the string is untouched.

The deletion and field case should run both ways, just like the big body. The paragraph with a w:lastRenderedPageBreak outside the body is what switches the reading, so I give that text a name and use it in both tests. Both readings are compared with the same expected list, which checks that they agree and that they are right.

The INDEX case cannot be run both ways, because the break has to be inside the body. I put two paragraphs in a row, the first with an INDEX result that holds a break between two entries, the second with a plain INDEX result. This gives five events: start, break, end, start, end. Exactly one stretch should remain, and it should lie between the start and the end of the second paragraph. I check those bounds and not exact offsets, since the point is which of the two results was kept. The size of indexes alone would not reveal that the wrong one survived.

The plain paragraph on its own is the counterpart: hasLastBreaks must be false there and the one stretch must still be found, while the body with the break must report true. I leave hasLastBreaks unchecked for a break outside the body, because the documentation does not settle what it should be there. The expectations come from the documented rules, so they should hold for the reader as it is, but that still has to be confirmed by running the tests.

@@ -2,31 +2,48 @@
  * Checks that reading a main text into a page flow gives the same events and index stretches
  * whether or not the part holds a last rendered page break somewhere. Read parses a document part,
  * makes a story over its body and runs ReadPageFlow. It then writes every event and stretch into
- * one string, so two flows can be compared as text. The test feeds Read a body that mixes many
- * kinds of inline and block content.
+ * one string, so two flows can be compared as text. The first test feeds Read a body that mixes many
+ * kinds of inline and block content. The others hold small flows against written-out values, since a
+ * mistake that both ways of reading share would pass the first.
  */
 #include "hosts/docx/pages/PageFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hosts/docx/xml/XmlPart.h"
 
 namespace {
 
-/// All that is read of a main text. @param rest elements of the document that are in no text
-std::string Read(const std::string& blocks, const std::string& rest = {}) {
+/// A break of a last layout that is in the document but in no text.
+constexpr const char* kBreakOutside = "<w:p><w:r><w:lastRenderedPageBreak/></w:r></w:p>";
+
+/// A part with a main text. @param rest elements of the document that are in no text
+std::shared_ptr<docx::XmlPart> Part(const std::string& blocks, const std::string& rest = {}) {
   // The rest is put after the body, so it is in the part but in no story.
-  const auto part = std::make_shared<docx::XmlPart>(
+  return std::make_shared<docx::XmlPart>(
       "word/document.xml",
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + blocks +
           "</w:body>" + rest + "</w:document>");
+}
+
+/// @return its nodes are valid as long as the part
+docx::PageFlow Flow(const std::shared_ptr<docx::XmlPart>& part) {
   const docx::XmlNode body = part->Child(part->Root(), docx::Tag::kBody);
   const docx::Story story(part, 1, {body});
-  const docx::PageFlow flow = docx::ReadPageFlow(story, {body});
+  return docx::ReadPageFlow(story, {body});
+}
+
+/// All that is read of a main text. @param rest elements of the document that are in no text
+std::string Read(const std::string& blocks, const std::string& rest = {}) {
+  const auto part = Part(blocks, rest);
+  const docx::PageFlow flow = Flow(part);
   std::ostringstream read;
   for (const docx::FlowEvent& event : flow.events) {
     // Each event is written as position, kind as a number, text and node name, then the text and
@@ -51,6 +68,14 @@
   return Mark("begin") + R("<w:instrText>" + code + "</w:instrText>", "c") + Mark("separate") + result + Mark("end");
 }
 
+/// Position, kind and text of each event.
+using Outline = std::vector<std::tuple<docx::Position, docx::FlowKind, std::uint32_t>>;
+Outline OutlineOf(const docx::PageFlow& flow) {
+  Outline outline;
+  for (const docx::FlowEvent& event : flow.events) outline.emplace_back(event.position, event.kind, event.text);
+  return outline;
+}
+
 // Only the first is read along its elements; the other along the text that was made of them.
 TEST(PageFlow, IsTheSameWhetherOrNotTheDocumentHadBreaksOfALastLayout) {
   // One paragraph's content covers bookmarks, formatting, a hyperlink, deleted and inserted runs
@@ -73,10 +98,39 @@
                              "</w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl><w:bookmarkStart w:id=\"4\" w:name=\"c\"/>" +
                              paragraph + "<w:bookmarkEnd w:id=\"4\"/><w:p>" + Mark("begin") +
                              R("<w:instrText> INDEX </w:instrText>", "c") + "</w:p>" + paragraph;
-  const std::string read = Read(blocks, "<w:p><w:r><w:lastRenderedPageBreak/></w:r></w:p>");
+  const std::string read = Read(blocks, kBreakOutside);
   // The size check keeps the comparison from passing on two empty or near-empty readings.
   EXPECT_GT(read.size(), 200U);
   EXPECT_EQ(Read(blocks), read);
 }
 
+TEST(PageFlow, LeavesOutDeletionsAndFieldCodes) {
+  const std::string blocks =
+      "<w:p>" + R(T("ab"), "1") + "<w:del>" +
+      R("<w:delText>gone</w:delText><w:br w:type=\"page\"/><w:br w:type=\"column\"/><w:br/>", "2") + "</w:del>" +
+      Field("PAGE", R(T("12"), "3")) + "</w:p>";
+  // Only "ab" and "12" show, but what does not show has its positions all the same.
+  const Outline expected = {{0, docx::FlowKind::kParagraphStart, 0}, {19, docx::FlowKind::kParagraphEnd, 4}};
+  EXPECT_EQ(OutlineOf(Flow(Part(blocks))), expected);
+  EXPECT_EQ(OutlineOf(Flow(Part(blocks, kBreakOutside))), expected);
+}
+
+TEST(PageFlow, KeepsOnlyTheIndexWithoutABreakOfALastLayout) {
+  const std::string plain = "<w:p>" + Field(" INDEX ", R(T("Buyer, 1"), "1")) + "</w:p>";
+  const std::string entries = R(T("Buyer, 1"), "2") + R("<w:lastRenderedPageBreak/>" + T("Seller, 2"), "3");
+  const auto part = Part("<w:p>" + Field(" INDEX ", entries) + "</w:p>" + plain);
+  const docx::PageFlow flow = Flow(part);
+  EXPECT_TRUE(flow.hasLastBreaks);
+  // Start, break and end of the first paragraph, then start and end of the second, which has the index that stays.
+  ASSERT_EQ(flow.events.size(), 5U);
+  ASSERT_EQ(flow.indexes.size(), 1U);
+  EXPECT_GE(flow.indexes[0].start, flow.events[3].position);
+  EXPECT_LE(flow.indexes[0].end, flow.events[4].position);
+
+  const auto plainPart = Part(plain);
+  const docx::PageFlow plainFlow = Flow(plainPart);
+  EXPECT_FALSE(plainFlow.hasLastBreaks);
+  EXPECT_EQ(plainFlow.indexes.size(), 1U);
+}
+
 }  // namespace
